Packages whose problem.yaml uses the newer layout load with information silently lost. A name given per language is ignored in favour of the folder name, validator_flags written as a list become no flags, and limits.time_multipliers.ac_to_time_limit is skipped. Multi-pass and submit-answer problems load as if we could run them.

Please honour these forms: prefer the Korean name, then English, then the first usable one. Refuse the two unsupported kinds with a clear message, as scoring problems are. A flag list entry or multiplier of the wrong type should fail the load. Files in the older layout must load as before.

The comment inside readProblemYaml already says that there are two generations of the format, and the loop over "validation" and "type" accepts both. The other keys do not get the same treatment. The name must be a scalar, validator_flags must be a scalar, and the limits block knows time_limit, time_multiplier and memory. A package in the newer layout therefore loads successfully, but with some of its settings missing.

That silence is the real problem. If the load failed, the user would at least see a message with the path in it. Instead, a list under validator_flags fails the IsScalar test and leaves package.validatorFlags empty, so an output validator that expects a tolerance probably runs with its own default. The verdicts could then differ from the ones the authors intended, with no hint why.

The kinds of problem have the opposite fault, because too much is accepted. The words from both keys are merged, and then only score and scoring cause a refusal. With type: [interactive, multi-pass], the words are interactive and multi-pass, the scoring test is false, and package.validation becomes Validation::interactive. The word multi-pass has no effect at all. ProblemPackage's three validation kinds have no value for a problem that runs a solution several times, or for one where the contestant submits an answer, so loading such a package promises something the structure cannot express.

I want to keep ProblemPackage as it is. Its fields name, validatorFlags and timeMultiplier can already hold everything the newer forms carry, and the contract of load already allows a refusal when the layout asks for what we cannot run. This is therefore a matter of reading the YAML more completely, and code that receives the structure needs no new field.

For the name, I add problemName, which returns an optional string. A scalar goes through text exactly as it does now, including an explicitly empty string, which today replaces the folder name and continues to do so. That is why the function returns an optional and not a QString whose emptiness means absence. A node that is missing, null or a sequence gives nothing, and package.name keeps the value it had.

For a table of names, some rule must pick one entry. The error messages here are Korean, so Korean first is the natural choice, with English second and the first usable entry after that. I considered the user's locale, but the sorting helper deliberately fixes its locale so that results are the same for every user, and a problem whose name changes between machines would go against that. The preference goes in a small constant, nameLanguages, beside allExpected, which is another fixed order.

Language codes may carry a region, so I compare only the part before the first hyphen, in lower case. The key ko-KR then counts as Korean. If two keys have the same rank, the earlier one wins, because the replacement test is a strict less-than. Entries in the table whose value is empty or not a scalar are skipped, so a blank Korean entry does not hide a good English one. If no entry is usable, the folder name remains.

As an example, take a package in a folder named guess with name: {en: Guess the Number, ko: 숫자 맞히기}. Under the present lines, name.IsScalar() is false and package.name stays guess. With problemName, the en entry has rank 1 and is taken first, then the ko entry has rank 0 and replaces it, so the name becomes 숫자 맞히기. Without the ko entry, the result is Guess the Number. A plain name: Guess gives Guess both before and after.

For flags, the loop over the two validation keys already contains the right rule: split a scalar on spaces, and take a sequence entry by entry. I move that rule into wordList and use it for both purposes, instead of writing a second copy. One consequence is useful: a list entry is not split again, so an argument containing a space can be written as one entry. A scalar is still split on u' ' with Qt::SkipEmptyParts, so flags in the older form come out the same. I do not add shell-like quoting to the scalar form, because that would change what existing strings mean.

A concrete case is validator_flags: [float_tolerance, 1e-6]. The current code yields an empty list, while wordList yields float_tolerance and 1e-6 as two arguments. The string float_tolerance 1e-6 yields the same two arguments today and afterwards. A list entry that is itself a table makes as<std::string> throw, and the existing catch turns the exception into an error with the path. Today such a list is ignored, so this is a visible change, but refusing it is better than passing on half of the flags.

For limits, I move the block into readLimits and add the nested key. As I understand the format, time_multipliers.ac_to_time_limit is the newer spelling of time_multiplier, the factor from the slowest accepted submission to the time limit, so it belongs in the same field. If a file has both, time_multiplier wins, because such a file loads with that value now. A file with only time_multipliers: {ac_to_time_limit: 2.0} currently leaves timeMultiplier unset and will give 2.0. A value there that is not a number fails the load, just as it does for the other limits. The second newer multiplier, time_limit_to_tle, has no field to go into, and I do not invent a use for it.

For the refusals, unsupportedKind maps the merged words to a message, or to an empty string when there is no objection. Scoring is tested first and keeps its exact text, so a package that is refused for scoring today produces the same error even if it also says multi-pass. The check stays ahead of the choice between interactive and custom. With type: [interactive, multi-pass], the result changes from a loaded interactive package to a failed load with 다중 패스 문제는 지원하지 않습니다 after the path. Words that we do not recognise, such as pass-fail, remain harmless.

One detail of yaml-cpp matters for the helpers. Indexing a constant node with a missing key returns an invalid node, and asking that node for its type throws. Each helper that receives a node must therefore test the node itself before calling IsScalar, IsSequence or IsMap. Otherwise a problem.yaml without validator_flags would stop loading, which would be a serious regression for ordinary packages.

Tests should pin down the name choice for ko with en, en alone, a region code, only other languages, and a table with no usable entry. They should compare list flags with string flags, including an entry with a space, and check time_multiplier against the nested key both separately and together. Both new refusals need a check under validation as well as type, and the scoring message should be compared exactly. Finally, a file in the older layout and one with none of these keys should produce the same package as before.

@@ -6,6 +6,8 @@
  * helpers fill the result in place and report through the shared error string. Only
  * readProblemYaml and findValidator can fail the load; missing data or submission folders just
  * leave the lists empty. The order is needed: findValidator reads the validation the YAML set.
+ * Both generations of problem.yaml are read: the name may be a string or a table by language, the
+ * validator flags a string or a list, and the time multiplier a key of its own or a nested one.
  */
 #include "runner/problem_package.h"
 
@@ -30,6 +32,10 @@
 constexpr Expected allExpected[] = {Expected::accepted, Expected::wrongAnswer,
                                     Expected::runTimeError, Expected::timeLimitExceeded};
 
+// The languages preferred for a name given in several, best first. The order is fixed, so a
+// problem has the same name whatever the user's locale.
+constexpr QStringView nameLanguages[] = {u"ko", u"en"};
+
 // Numeric mode compares runs of digits by value, so 1.in, 10.in and 2.in sort as 1, 2, 10; the
 // fixed English locale keeps the order independent of the user's locale.
 void sortNaturally(QStringList& names) {
@@ -42,6 +48,83 @@
 // it and turns it into an error.
 QString text(const YAML::Node& node) {
     return QString::fromStdString(node.as<std::string>());
+}
+
+// The problem's name: a plain string, or a table from language code to name such as
+// {en: Sum, ko: 합}. Nothing when the node is missing or holds no usable name.
+std::optional<QString> problemName(const YAML::Node& node) {
+    // A missing key gives an invalid node, and asking that for its type throws.
+    if (!node)
+        return std::nullopt;
+    if (node.IsScalar())
+        return text(node);
+    if (!node.IsMap())
+        return std::nullopt;
+    std::optional<QString> best;
+    qsizetype bestRank = 0;
+    for (const auto& entry : node) {
+        if (!entry.first.IsScalar() || !entry.second.IsScalar())
+            continue;
+        const QString name = text(entry.second);
+        if (name.isEmpty())
+            continue;
+        // Only the part before the region counts: "ko-KR" is Korean too. A language outside
+        // nameLanguages ranks after all of them, and the earlier entry wins a tie.
+        const QString language = text(entry.first).section(u'-', 0, 0).toLower();
+        const qsizetype rank =
+            std::find(std::begin(nameLanguages), std::end(nameLanguages), QStringView(language)) -
+            std::begin(nameLanguages);
+        if (!best || rank < bestRank) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A string is split on spaces; a list gives one word per entry, kept whole even with spaces in it.
+// Empty for a missing node or any other form. A list entry that is not a scalar throws.
+QStringList wordList(const YAML::Node& node) {
+    QStringList words;
+    if (!node)
+        return words;
+    if (node.IsScalar())
+        words = text(node).split(u' ', Qt::SkipEmptyParts);
+    else if (node.IsSequence())
+        for (const YAML::Node& word : node)
+            words += text(word);
+    return words;
+}
+
+// The message for a kind of problem we cannot run, from the words of "validation" and "type";
+// empty when none of them names such a kind.
+QString unsupportedKind(const QStringList& words) {
+    if (words.contains(u"score"_s) || words.contains(u"scoring"_s))
+        return u"점수제 문제는 지원하지 않습니다"_s;
+    if (words.contains(u"multi-pass"_s))
+        return u"다중 패스 문제는 지원하지 않습니다"_s;
+    if (words.contains(u"submit-answer"_s))
+        return u"답안 제출형 문제는 지원하지 않습니다"_s;
+    return {};
+}
+
+// A limit that is not a number makes as<> throw, and the load fails with the parser's message.
+void readLimits(const YAML::Node& limits, ProblemPackage& package) {
+    if (!limits || !limits.IsMap())
+        return;
+    if (limits["time_limit"])
+        package.timeLimitSeconds = limits["time_limit"].as<double>();
+    // The older format has time_multiplier, the newer one time_multipliers.ac_to_time_limit; the
+    // older key wins when a file has both.
+    if (limits["time_multiplier"]) {
+        package.timeMultiplier = limits["time_multiplier"].as<double>();
+    } else if (const YAML::Node multipliers = limits["time_multipliers"];
+               multipliers && multipliers.IsMap()) {
+        if (multipliers["ac_to_time_limit"])
+            package.timeMultiplier = multipliers["ac_to_time_limit"].as<double>();
+    }
+    if (limits["memory"])
+        package.memoryMegabytes = limits["memory"].as<int>();
 }
 
 // The keys we use, read from problem.yaml; the rest of the file is ignored.
@@ -65,24 +148,20 @@
             *error = path + u": 최상위가 키와 값의 표가 아닙니다"_s;
             return false;
         }
-        if (const YAML::Node name = root["name"]; name && name.IsScalar())
-            package.name = text(name);
+        if (const std::optional<QString> name = problemName(root["name"]))
+            package.name = *name;
         // Two generations of the format: "validation: custom interactive" and
         // "type: interactive".
         QStringList words;
         // Both keys are read and their words merged, so either format works. A scalar is split on
         // spaces and a sequence is taken word by word; "custom interactive" gives the words custom
         // and interactive.
-        for (const char* key : {"validation", "type"}) {
-            if (const YAML::Node node = root[key]; node && node.IsScalar())
-                words += text(node).split(u' ', Qt::SkipEmptyParts);
-            else if (node && node.IsSequence())
-                for (const YAML::Node& word : node)
-                    words += text(word);
-        }
-        // Scoring is refused before any validation kind is chosen, whichever key named it.
-        if (words.contains(u"score"_s) || words.contains(u"scoring"_s)) {
-            *error = path + u": 점수제 문제는 지원하지 않습니다"_s;
+        for (const char* key : {"validation", "type"})
+            words += wordList(root[key]);
+        // A kind we cannot run is refused before any validation kind is chosen, whichever key
+        // named it.
+        if (const QString fault = unsupportedKind(words); !fault.isEmpty()) {
+            *error = path + u": "_s + fault;
             return false;
         }
         // interactive is tested first, so it wins when custom also appears.
@@ -90,19 +169,8 @@
             package.validation = Validation::interactive;
         else if (words.contains(u"custom"_s))
             package.validation = Validation::custom;
-        // Only a scalar string is taken, split on spaces; any other form leaves the flags empty.
-        if (const YAML::Node flags = root["validator_flags"]; flags && flags.IsScalar())
-            package.validatorFlags = text(flags).split(u' ', Qt::SkipEmptyParts);
-        if (const YAML::Node limits = root["limits"]; limits && limits.IsMap()) {
-            // A limit that is not a number makes as<> throw, and the load fails with the parser's
-            // message.
-            if (limits["time_limit"])
-                package.timeLimitSeconds = limits["time_limit"].as<double>();
-            if (limits["time_multiplier"])
-                package.timeMultiplier = limits["time_multiplier"].as<double>();
-            if (limits["memory"])
-                package.memoryMegabytes = limits["memory"].as<int>();
-        }
+        package.validatorFlags = wordList(root["validator_flags"]);
+        readLimits(root["limits"], package);
     } catch (const YAML::Exception& exception) {
         *error = path + u": "_s + QString::fromStdString(exception.what());
         return false;
@@ -229,7 +297,8 @@
     }
     ProblemPackage result;
     result.folder = package.absolutePath();
-    // The folder's name is the default; a name in problem.yaml overrides it.
+    // The folder's name is the default; a name in problem.yaml overrides it, whether it is a
+    // string or a table by language.
     result.name = package.dirName();
     if (!readProblemYaml(package.filePath(u"problem.yaml"_s), result, error) ||
         !findValidator(package, result, error))
